The open and save dialogs share one remembered folder for everything. Saving G-code to the machine's folder and then importing a drawing sends the next G-code save to the drawings folder, so users who alternate between the two navigate back every time. Each kind of file, told apart by its default extension, should return to the folder it was last opened from or saved to in this run, and so should the folder fields. Kinds not used yet keep starting where they do today. An open dialog should also come up with the file type last used for that kind.

The dialogs have a memory of exactly one value. `LastFolder()` returns a static `QString`, `Run` overwrites it after every accepted dialog, and `StartFolder()` returns it whenever it is still an existing folder. It makes no difference whether the answer came from an import, an output save or a folder field, because they all write to the same string and they all read from it.

That is fine for a user who keeps everything in one place, but the two main uses of these dialogs pull in different directions. Drawings are imported from a project folder, and toolpaths are saved to wherever the machine picks them up. With one shared value, every import moves the starting point of the next save, and every save moves the starting point of the next import. The memory is then wrong precisely when the user alternates, which is the normal rhythm of the work.

A concrete sequence shows it. The user saves `/work/nc/part.nc` with the default extension `nc`, so the remembered folder is `/work/nc`. Then they open `/work/drawings/a.dxf` with the default extension `dxf`, and the remembered folder becomes `/work/drawings`. The next save request for `nc` with the bare name `part2` takes its directory from `StartFolder()`, which returns `/work/drawings`. With a folder per kind, `nc` still maps to `/work/nc`, so the save dialog opens there, while the next `dxf` request opens in `/work/drawings`.

The first decision is what tells one kind from another. Both request structs carry `defaultExtension`, and it is short, stable and the same for opening and saving one format. I use it in lower case, so that `NC` and `nc` are one kind. The filter string is the other candidate, but it contains display text, and opening and saving the same format may well use different wording. Keying on it would split kinds that belong together.

Opening and saving therefore share a folder when they share an extension. I think that is right: someone who opens a job from a folder and saves another job expects to be in the same place. Keeping them apart would also mean a second key component for no benefit that I can see in these requests.

Folder fields need care, because they arrive as a `utOpenFileDialogRequest` with `folder` set, and their extension says nothing useful. I give them a kind of their own, the key `/`, which cannot be a file extension. A request that has a `startFolder` still starts there, since the header defines it that way. The new memory matters for a folder request that leaves `startFolder` empty.

A request whose extension is empty has no kind at all. I do not want unrelated requests of that sort to share an entry, so `Remember` stores nothing under an empty key. The lookup in `StartFolder` then gets an empty string from `QHash::value`, `IsFolder` rejects it because of its `isEmpty` check, and the request behaves as it does at present.

The shared value has to stay as the second choice. When a kind has not been answered yet, the most recent folder of any kind is a better guess than the public files folder, and it is also the present behaviour. The program's tests save a file with the extension `nc` and afterwards ask where an open dialog for `kjb3d` starts, probably expecting the folder of that save. Since `kjb3d` has no entry of its own there, it falls through to the shared folder and the answer stays the same.

The order in `StartFolder` is therefore the kind's own folder, then the latest folder of any kind, then the public files folder and the home folder as before. Both remembered folders go through `IsFolder`. If `/work/nc` is deleted or its drive is unmounted during the run, an `nc` request moves on to the shared folder instead of opening on a path that is gone. The entry itself stays in the hash, so the folder is used again if it comes back.

The same forgetting happens with the file type of an open dialog. `MakeOpenFileDialog` applies the request's filters and selects none of them, so Qt starts with the first. Take a `dxf` request with the filters `DXF (*.dxf)` and `SVG (*.svg)`: a user who imports SVG files has to switch the type every time. Once a file has been accepted with `SVG (*.svg)` selected, the next `dxf` request should come up with that filter selected, because it belongs to the same memory of how this kind was last answered.

Two requests may share an extension and still have different filter lists, so a remembered filter cannot be selected blindly. I check it against `dialog->nameFilters()` rather than against the request's own text. Qt may normalise white space when it takes the filters, and both `nameFilters()` and `selectedNameFilter()` report Qt's form, so the comparison is between like and like. If the remembered filter is not offered, the dialog keeps its first filter as it does now.

I limit the file type to opening. In a save dialog the offered name carries the default extension, and Qt's own dialog adjusts a name's extension when the filter changes. Preselecting another type there could leave the name, the filter and the default suffix in disagreement. A save therefore records its folder but no filter, and folder fields record no filter either, as they have no file types to choose between.

Structurally, `Run` now needs the kind, so it takes it as a second parameter, and the two public functions compute it from their requests. Recording moves into a separate `Remember`, which leaves `Run` with executing the dialog and returning the path. The early return on Cancel comes before `Remember`, so a cancelled dialog still changes nothing. The state stays in memory for the run only, as today; writing it to settings would be a different decision with its own effects on tests. The signatures that other files call do not change.

Tests should pin down the alternating sequence: accept an `nc` save in one folder and a `dxf` open in another, then check that `MakeSaveFileDialog` for `nc` and `MakeOpenFileDialog` for `dxf` each report their own directory. A third, unused extension should report the more recent of the two folders. Further cases are worth having for a remembered folder that has been removed, for `NC` against `nc`, and for a second open dialog whose `selectedNameFilter()` is the one accepted before. Because the memory is static, such tests should use extensions that no other test in the same process relies on.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 
 #include <filesystem>
 #include <system_error>
@@ -33,12 +34,33 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the last file a dialog was answered with, as the system's dialogs remember it for
-// the program; empty before the first.
-QString& LastFolder()
+// How the dialogs were last answered in this run of the program. Each kind of file has a memory of
+// its own, so that importing a drawing does not move the folder the output is saved to.
+struct Answers {
+    QString folder;                  // of the last answer of any kind; empty before the first
+    QHash<QString, QString> folders; // of the last answer, by kind
+    QHash<QString, QString> filters; // the name filter a file was last opened with, by kind
+};
+
+Answers& LastAnswers()
 {
-    static QString folder;
-    return folder;
+    static Answers answers;
+    return answers;
+}
+
+// The kind of file a request is about: its default extension in lower case, the same for opening
+// and saving. Empty when the request names no extension; nothing is remembered by that kind.
+QString KindOf(const utSaveFileDialogRequest& request)
+{
+    return QString::fromStdString(request.defaultExtension).toLower();
+}
+
+// The folder fields are a kind of their own, named as no extension can be.
+QString KindOf(const utOpenFileDialogRequest& request)
+{
+    if (request.folder)
+        return QStringLiteral("/");
+    return QString::fromStdString(request.defaultExtension).toLower();
 }
 
 bool IsFolder(const QString& path)
@@ -47,13 +69,18 @@
     return !path.isEmpty() && fs::is_directory(fs::path(path.toStdString()), ec);
 }
 
-// Where a dialog opens when its request names no folder: the last folder a file was chosen in,
-// else the public files folder, else the home folder. Never the program's working folder, which
-// may be any folder at all (the file system's root, for a program started from a desktop).
-QString StartFolder()
+// Where a dialog opens when its request names no folder: the last folder chosen for its kind, else
+// the last one chosen for any kind, else the public files folder, else the home folder. Never the
+// program's working folder, which may be any folder at all (the file system's root, for a program
+// started from a desktop).
+QString StartFolder(const QString& kind)
 {
-    if (IsFolder(LastFolder()))
-        return LastFolder();
+    const Answers& answers = LastAnswers();
+    const QString ofKind = answers.folders.value(kind);
+    if (IsFolder(ofKind))
+        return ofKind;
+    if (IsFolder(answers.folder))
+        return answers.folder;
     fs::path files;
     if (GetPublicFilesFolder({}, false, files, false))
         return QString::fromStdString(files.string());
@@ -70,15 +97,29 @@
     dialog.setSizeGripEnabled(true);
 }
 
-std::optional<std::string> Run(QFileDialog& dialog)
+// Keeps what an accepted dialog was answered with for the next dialogs.
+void Remember(const QFileDialog& dialog, const QString& kind, const fs::path& chosen)
+{
+    Answers& answers = LastAnswers();
+    const bool folderChosen = dialog.fileMode() == QFileDialog::Directory;
+    const fs::path folder = folderChosen ? chosen : chosen.parent_path();
+    if (!folder.empty())
+        answers.folder = QString::fromStdString(folder.string());
+    if (kind.isEmpty())
+        return;
+    if (!folder.empty())
+        answers.folders.insert(kind, answers.folder);
+    // A save dialog's name goes with the default extension, so its filter is not kept.
+    if (!folderChosen && dialog.acceptMode() == QFileDialog::AcceptOpen)
+        answers.filters.insert(kind, dialog.selectedNameFilter());
+}
+
+std::optional<std::string> Run(QFileDialog& dialog, const QString& kind)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const std::string chosen = dialog.selectedFiles().front().toStdString();
-    const fs::path folder =
-        dialog.fileMode() == QFileDialog::Directory ? fs::path(chosen) : fs::path(chosen).parent_path();
-    if (!folder.empty())
-        LastFolder() = QString::fromStdString(folder.string());
+    Remember(dialog, kind, fs::path(chosen));
     return chosen;
 }
 
@@ -90,8 +131,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::ReadOnly, false);
-    dialog->setDirectory(StartFolder());
+    const QString kind = KindOf(request);
+    dialog->setDirectory(StartFolder(kind));
     Apply(*dialog, request.defaultExtension, request.filter);
+    // The file type last opened for this kind, when this request offers it too.
+    const QString lastFilter = LastAnswers().filters.value(kind);
+    if (!lastFilter.isEmpty() && dialog->nameFilters().contains(lastFilter))
+        dialog->selectNameFilter(lastFilter);
     // The import commands asked for an overwrite prompt, which an open dialog never shows.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (request.folder) {
@@ -118,7 +164,7 @@
     // the extension it will be saved with, so that Save takes it as it stands.
     const fs::path given(request.defaultName);
     const QString folder = QString::fromStdString(given.parent_path().string());
-    dialog->setDirectory(given.is_absolute() && IsFolder(folder) ? folder : StartFolder());
+    dialog->setDirectory(given.is_absolute() && IsFolder(folder) ? folder : StartFolder(KindOf(request)));
     QString name = QString::fromStdString(given.is_absolute() ? given.filename().string() : request.defaultName);
     const QString suffix = QLatin1Char('.') + QString::fromStdString(request.defaultExtension);
     if (!name.isEmpty() && suffix.size() > 1 && !name.endsWith(suffix, Qt::CaseInsensitive))
@@ -130,10 +176,10 @@
 
 std::optional<std::string> QtOpenFileDialog(const utOpenFileDialogRequest& request)
 {
-    return Run(*MakeOpenFileDialog(request));
+    return Run(*MakeOpenFileDialog(request), KindOf(request));
 }
 
 std::optional<std::string> QtSaveFileDialog(const utSaveFileDialogRequest& request)
 {
-    return Run(*MakeSaveFileDialog(request));
+    return Run(*MakeSaveFileDialog(request), KindOf(request));
 }
